The signal tests do not check what a signal does to the window itself. `SignalCloser` promises that a `SIGTERM` closes the window even while a box waits for an answer, and that the close request goes out before the box is dismissed. Please cover this for a shown window, with and without an open message box, because a logout that hangs on a question could lose the session's changes.

`TestSignalCloser` has one test slot, `dispositions`, with its data function. Going by its name and the `QSignalSpy` include, it probably checks how each signal is handled and whether `closeRequested` is emitted; that still has to be checked. `SignalCloser` promises more in its header: the window closes as its close button would, any open box is dismissed, and `closeRequested` is emitted before that dismissal. If the signal were emitted but the window stayed open behind a question, a test that only watches the signal would still pass.

I want a separate test for the outcome, `closesWindow`, instead of more columns in `dispositions`. The kind of signal and the state of the window are independent questions, and a box in every signal row would only multiply the cases. One signal is enough here, and `SIGTERM` suits because it is what a logout sends. The new data function has one column, `boxOpen`, and two rows: no box open, and a box waiting for an answer.

The box is a `QMessageBox` with Save and Cancel buttons, parented to the window. I show it with `open()` and not `exec()`, so the test function keeps control and can raise the signal itself. If the dismissal ever broke, the test would fail after the `QTRY_VERIFY` timeout, whereas `exec()` could block it indefinitely. I do not check which result the box reports, because the header promises only that it is dismissed.

The order needs care. Once everything has closed, the box is hidden whether `closeRequested` came before or after its dismissal. So a lambda connected directly to the signal records `box.isVisible()` at the moment of emission. With `boxOpen` true, the first recorded value must be true, and both the window and the box must then become hidden. With `boxOpen` false, the first recorded value must be false, and the window must still close. At present this class has no slot dedicated to either situation. I compare only the first recorded value and require the list not to be empty, since the header says nothing about how often the signal may be emitted.

The close happens in the event loop some time after `raise` returns, so the visibility checks have to wait, and `QTRY_VERIFY` does that. Before raising the signal, I also verify that the window is visible and that the box's visibility equals `boxOpen`; otherwise a window that never appeared would pass as closed. `closer` is declared after `window` and `box`, so it is destroyed first, even when a failed check returns early. The `dispositions` test resets its signal to `SIG_DFL` at the end, so `SIGTERM` should start from its default here. Apart from the tests, the file only needs the `QMessageBox` include.

@@ -3,6 +3,7 @@
 
 #include "signalcloser.h"
 
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,8 @@
 private slots:
     void dispositions_data();
     void dispositions();
+    void closesWindow_data();
+    void closesWindow();
 };
 
 void TestSignalCloser::dispositions_data()
@@ -76,5 +79,39 @@
     ::signal(number, SIG_DFL);
 }
 
+void TestSignalCloser::closesWindow_data()
+{
+    QTest::addColumn<bool>("boxOpen");
+
+    QTest::newRow("no box open") << false;
+    QTest::newRow("a box waiting for an answer") << true;
+}
+
+void TestSignalCloser::closesWindow()
+{
+    QFETCH(bool, boxOpen);
+
+    QWidget window;
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Save the changes?"),
+                    QMessageBox::Save | QMessageBox::Cancel, &window);
+    SignalCloser closer(&window);
+    // Whether the box was still open when the close was requested.
+    QList<bool> boxShown;
+    connect(&closer, &SignalCloser::closeRequested, &box,
+            [&] { boxShown.append(box.isVisible()); });
+
+    window.show();
+    if (boxOpen)
+        box.open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(box.isVisible(), boxOpen);
+
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(!boxShown.isEmpty());
+    QCOMPARE(boxShown.first(), boxOpen);
+}
+
 QTEST_MAIN(TestSignalCloser)
 #include "tst_signalcloser.moc"
